On an open strip, Left and Right are the only way to reach an entry. Each slide moves one slot, and a press made during a slide starts nothing, so a far entry takes several well-timed presses. Let a digit key on either player's keyboard ask for an entry by its number among those shown, 1 being the first. The strip should travel there the shorter way using its normal slides. Left or Right should cancel the trip, and a confirm on the way should take the requested entry. Digits above the number of entries shown should do nothing.

Today the step starts a slide from two sources: the Left and Right bits of `pressed`, and the latched direction in `w.latch`. Both are looked at only when `w.motion` is `menu_strip_rest`, and both call `slide` with 1 or -1. So the strip knows directions but has no notion of a destination. A player who wants an entry three slots away has to press Right, wait for the slide to finish, and repeat that twice.

What is missing is a remembered destination, plus a rule for which way to go. The digit keys suit this well. Menu entries are few, and a number can name one without a table of letters. The keyboard header already offers `key_get_pressed` for a player's newly pressed key and `key_to_ascii` to turn a key code into a character. I pass no modifiers to `key_to_ascii`, so a digit still counts while Shift is held. By going through the character table I also avoid writing raw digit codes here.

A digit has to mean something the player can count. The choice is between the item index and the position in the visible list. Hidden entries have no slot, so an item index would leave gaps in the numbering whenever something is hidden. I use the visible position: 1 is the first entry shown, and a digit above `visible_count` is ignored. The confirm code works in the same unit, since it reduces the cursor to a position in the visible list.

The slots add a complication. There are six of them, and the entries repeat to fill them, so one entry can sit in more than one slot. The right target is the nearest slot showing the entry, not the slot whose number equals the position. I search outward from the cursor, checking the slot to the right and then the slot to the left at each distance. On a ring of six no slot is more than three away, so the search stops there. When both sides are equally far, the right side wins, just as Right wins over Left in the latch.

I store the position rather than a slot and a direction. The direction can be worked out afresh before each slide. After one slide towards the nearest slot, that slot is one closer, so the next search keeps the same direction and the strip cannot swing back and forth. With only a position to remember, there is less state that could disagree with the cursor.

That position needs somewhere to live. The shared work record has a `target` field, but its header describes it as a letter's target position, which belongs to the drum. If the strip left a value there, the drum might act on it after the player goes back. I would have to check every place the drum reads it. A variable private to the strip avoids that risk, with -1 meaning none. The layout resets it whenever the strip is laid out, so an unfinished request cannot reach a newly opened strip.

Take a list with four visible entries and the cursor on slot 0. The slots show positions 0, 1, 2, 3, 0, 1. If the player presses 4 today, the step does nothing, because it never reads that key. Under the new code the wanted position is 3. The search finds position 0 at distance 0, position 1 on both sides at distance 1, positions 2 and 0 at distance 2, and position 3 at slot 3, so the answer is to go right. Three slides follow, passing slots 1 and 2 and ending on slot 3, which takes thirty frames at ten steps per slide.

From slot 3 on the same strip, pressing 1 shows why the nearest slot matters. Position 0 is in slot 0, three slots away, but also in slot 4, one to the right. The search checks slot 4 at distance 1, finds position 0 there, and a single slide to the right is enough. If the target were always the slot numbered by the position, the strip would travel three slots for no reason.

The digit is read every frame, including during a slide, but the trip only starts or continues when the strip is at rest. A digit pressed halfway through a slide is therefore kept and acted on once that slide ends. A second digit replaces the first. A digit for the entry already under a resting cursor gives direction 0, so the request is forgotten and nothing moves.

Left and Right must stay in charge. If either bit is in `pressed`, the wanted position is dropped before anything else is decided, and the arrow then behaves as it does now: at rest it slides one slot, and during a slide it starts nothing of its own. The latch needs no extra handling. A frame without Left or Right already clears it, so a latched direction and a digit trip never compete for the same rest frame.

Confirm needs the most care. At present a confirm during a slide takes the entry being moved to, because the cursor has already changed. On a trip of several slides, the cursor names only the next slot. If the player presses 4 from slot 0 and then Enter during the first slide, the present calculation would give 1 % 4, which is 1, and open the second entry. The same rule, applied to the whole trip, should give position 3. So confirm takes the wanted position when there is one and the reduced cursor otherwise, then clears the request. The Doubles check reads the cursor afterwards, so it tests the entry that was actually asked for.

An Enter bit at rest already prevents arrow slides, so that the confirm acts on a settled cursor. I keep that rule for digit trips too. No further slide starts in the frame where the choice is made, and the requested entry is still the one taken. The comment there has to say so, because the cursor's slot is no longer always the answer.

The expression that falls back to 1 when the list is missing or empty already stands in both the layout and the confirm, and the search would need it a third time. I move it into one small helper so that the three places cannot drift apart. The comments that describe what the step reads and what drives back-to-back slides also need to mention the digits.

A test should set a pressed digit and step the strip until it rests. It should cover the four-entry case from slot 0 to slot 3, the single slide from slot 3 for digit 1, and a digit above the visible count leaving the cursor alone. It should also cover an arrow press cancelling a trip, and Enter during the first of several slides confirming the requested entry. Frames without a digit should behave as they do now, because with no wanted position the new branch is never taken.

@@ -1,9 +1,10 @@
 /*
  * Runs an open strip as a ring of six slots, through which the list's visible entries repeat. The
- * layout gives the slots their items, places and tints; after that the step reads the pad, may
- * start a slide, draws, and last handles confirm or back. The cursor moves at once when a slide
- * starts, while the slots follow over ten frames. Drawing is what advances that motion, so the
- * strip is drawn once per frame.
+ * layout gives the slots their items, places and tints; after that the step reads the pad and the
+ * digit keys, may start a slide, draws, and last handles confirm or back. The cursor moves at once
+ * when a slide starts, while the slots follow over ten frames. Drawing is what advances that
+ * motion, so the strip is drawn once per frame. A digit asks for an entry by its number, and the
+ * strip travels there by one slide after another.
  */
 #include "menu_mode_select.h"
 
@@ -41,6 +42,11 @@
 constexpr f32 slide_step = 21.0f;
 constexpr f32 tint_step = 0.07f;
 
+// The position in the visible list that a digit key asked for, -1 for none. It is a position and
+// not a slot, because an entry may stand in several slots; the nearest one is looked up before
+// each slide.
+s32 wanted_position = -1;
+
 // Finds the list's number by comparing addresses. A null or unknown list gives 0, whose record has
 // no entries, so no labels are drawn.
 u32 list_index(const menu_mode_work& w) {
@@ -69,6 +75,49 @@
     g_menu_mode_cursor = s16(((g_menu_mode_cursor + direction) % n + n) % n);
     w.motion = direction > 0 ? menu_strip_right : menu_strip_left;
     w.steps = 0;
+}
+
+// The number of entries that repeat through the slots; 1 for a missing or empty list, so that it
+// can always divide.
+u32 shown_entries(const menu_mode_work& w) {
+    return w.list && w.list->visible_count ? w.list->visible_count : 1;
+}
+
+// The visible position named by a digit key pressed on either player's keyboard, 1 being the first
+// entry. Gives -1 without such a key, or when the list shows fewer entries than the digit.
+s32 digit_position(const menu_mode_work& w) {
+    if (!w.list) return -1;
+    for (u32 player = 0; player < 2; ++player) {
+        // Looked up without modifiers, so that a digit counts while Shift is down too.
+        const u8 c = key_to_ascii(key_get_pressed(player), 0);
+        if (c < '1' || c > '9') continue;
+        const s32 position = c - '1';
+        if (position < s32(w.list->visible_count)) return position;
+    }
+    return -1;
+}
+
+// The way from the cursor to the nearest slot showing the visible position: 1 right, -1 left, 0
+// when the cursor's own slot shows it. Right wins when both ways are equally long.
+s32 direction_to(const menu_mode_work& w, s32 position) {
+    const u32 n = shown_entries(w);
+    const u32 cursor = u32(g_menu_mode_cursor) % menu_mode_strip_slots;
+    // On a ring of six no slot is more than three away. With four entries and the cursor on slot
+    // 3, position 0 is found in slot 4, one to the right, before slot 0.
+    for (u32 d = 0; d <= menu_mode_strip_slots / 2; ++d) {
+        const u32 right = (cursor + d) % menu_mode_strip_slots;
+        const u32 left = (cursor + menu_mode_strip_slots - d) % menu_mode_strip_slots;
+        if (right % n == u32(position)) return d ? 1 : 0;
+        if (left % n == u32(position)) return -1;
+    }
+    return 0;
+}
+
+// Starts the next slide towards the wanted position, or forgets it once the cursor is there.
+void slide_to_wanted(menu_mode_work& w) {
+    const s32 direction = direction_to(w, wanted_position);
+    if (direction) slide(w, direction);
+    else wanted_position = -1;
 }
 
 // An entry's name plate, caption and sentence: the base of its strip's run plus the item, but
@@ -112,7 +161,9 @@
     w.latch_count = 0;
     w.motion = 0;
     w.steps = 0;
-    const u32 n = w.list && w.list->visible_count ? w.list->visible_count : 1;
+    // A request left from an earlier strip must not move this one.
+    wanted_position = -1;
+    const u32 n = shown_entries(w);
     for (u32 i = 0; i < menu_mode_strip_slots; ++i) {
         menu_mode_slot& s = g_menu_mode_slots[i];
         // Entries repeat to fill the six slots: three visible ones give 0, 1, 2, 0, 1, 2.
@@ -149,7 +200,8 @@
             }
         }
         // The tenth step ends the slide within this drawing, so the next frame's step may start
-        // another; a latched direction thus moves one slot every ten frames.
+        // another; a latched direction, or the way to a digit's entry, thus moves one slot every
+        // ten frames.
         if (w.steps >= menu_mode_strip_steps) w.motion = menu_strip_rest;
     }
     for (const menu_mode_slot& s : g_menu_mode_slots) slot_draw(s, r);
@@ -202,22 +254,32 @@
         w.latch_count = 0;
         w.latch = (pressed & menu_pad_right) ? menu_strip_right : menu_strip_left;
     }
+    // Left or Right cancels a digit's request. A digit pressed during a slide is kept and followed
+    // once the slide has ended.
+    if (pressed & (menu_pad_left | menu_pad_right)) {
+        wanted_position = -1;
+    } else {
+        const s32 position = digit_position(w);
+        if (position >= 0) wanted_position = position;
+    }
     if (w.motion == menu_strip_rest) {
-        // An enter bit rules out both ways to slide, the latch having just been cleared, so the
-        // confirm acts on the slot the cursor is on.
+        // An enter bit rules out every slide, the latch having just been cleared, so the confirm
+        // acts on the slot the cursor is on, or on the entry a digit asked for.
         const bool enter = (pressed & menu_pad_enter) != 0;
         if (((pressed & menu_pad_right) && !enter) || w.latch == menu_strip_right) slide(w, 1);
         else if (((pressed & menu_pad_left) && !enter) || w.latch == menu_strip_left) slide(w, -1);
+        else if (wanted_position >= 0 && !enter) slide_to_wanted(w);
     }
 
     menu_mode_sub_draw_screen(w);
 
     if (pressed & menu_pad_confirm) {
-        const u32 n = w.list && w.list->visible_count ? w.list->visible_count : 1;
         // Turns the slot into a position in the visible list: with three entries, slot 4 becomes
         // 1, the same item the slot shows. A confirm during a slide takes the entry being moved
-        // to.
-        g_menu_mode_cursor = s16(u32(g_menu_mode_cursor) % n);
+        // to; on the way to a digit's entry that is the entry asked for, not the next slot's.
+        const u32 position = wanted_position >= 0 ? u32(wanted_position) : u32(g_menu_mode_cursor) % shown_entries(w);
+        g_menu_mode_cursor = s16(position);
+        wanted_position = -1;
         // Doubles needs two keyboards. On a refusal the strip is laid out again, because the
         // cursor may have just been reduced to another slot number.
         if (w.list && menu_list_code_at(*w.list, g_menu_mode_cursor) == menu_code_doubles && key_count_keyboards() < 2) {
